Refilling an existing item through CreateUnitItem can leave the wrong picture behind a new name. When a hidden prop item gets another prop code, it is renamed but keeps its old icon. When a unit item gets a prop code, the prop picture can land on the frame while the old unit icon stays in front of it. A refilled prop item should show its new code's picture even if it was hidden at the time. A unit item given a prop code should show the prop in its icon and leave the frame's sprite alone. Filling with unit codes should work as it does today.

CreateUnitItem accepts an existing item in `cur` and refills it in place, then sets its name to the new code. The name is set whatever the filling achieved, so any silent miss in the filling leaves an item whose name and picture disagree. This matters in practice, because an army queue slot passes its current icon back in with the new code and keeps the transform it gets.

The prop branch looks for its target with `GetComponentInChildren<engine::UISprite>()` and no argument. That call leaves out inactive objects, and it returns null at once when the item itself is not active in the hierarchy. A hidden item is therefore treated exactly like an item that has no sprite: nothing is filled, nothing is logged, and the rename still happens. The unit branch does not have this problem, because `Find` goes by name and ignores the active flag.

Take a hidden prop item named "P2" that is refilled with "P5". Under the present lines the search gives null, so the sprite keeps the picture for "P2" while the item is now called "P5". When the item is shown again, the player sees the wrong prop. Under the new lines the sprite is found and gets whatever `GetPropSpritename("P5")` returns, so name and picture agree.

The second fault is about layout. The search takes the first sprite depth first, which is right for a prop item. In a unit item the picture belongs in Sprite_Icon, a child of Sprite_Bg, and Sprite_Bg carries the frame. The parent is visited before the child, so the search never reaches Sprite_Icon while an active Sprite_Bg has a sprite of its own.

Take a visible unit item named "T1" that is refilled with "P3", and assume that its root has no sprite and Sprite_Bg does. Today Sprite_Bg gets the prop picture in place of the frame, and Sprite_Icon still holds the picture for "T1". With the new lines Sprite_Icon gets the prop picture, and the sprite name on Sprite_Bg is not touched.

For the hidden case, the obvious one-word fix is to pass true to `GetComponentInChildren`. I decide against it because it would also consider children that are switched off on purpose, and one of those could come before the sprite that is filled today. Instead I walk the item's tree myself, ignore whether the item as a whole is shown, and skip children whose own `activeSelf` is false. For a visible item this finds the same sprite as the present call, and hiding the item no longer changes the answer.

For the layout case, I could make a new item from the other prefab and swap it in. That would mean retiring the old object and carrying over its parent, its place and whatever the caller has set on it, and it would break the promise that a given item is refilled in place. Filling the icon child that the unit item already has keeps the caller's transform valid and needs no prefab.

Both fillings now need to find Sprite_Icon, so that lookup becomes one small helper, and a non-null result is what identifies the unit layout. I do not use the item's name for this, because a unit item that shows "P3" is called "P3" and would be misjudged on its next refill. One thing still has to be checked in the content: the prop prefab should have no Sprite_Bg/Sprite_Icon pair of its own. That is probably so, since the old comment already speaks of a layout that each code needs.

A prop picture in Sprite_Icon must not inherit the width and height of the previous unit picture, so it goes through the same steps as a unit icon: set the sprite, call `MakePixelPerfect`, then shrink by 0.8. A width of 101 still becomes 80. I move these steps into a shared function so that the factor and its order stay in one place. The offset is different: `GetUIUnitIconPos` serves unit pictures, so a prop goes to the local origin, which also clears the previous unit's offset.

For unit codes the results stay the same. The icon gets the same sprite name, size and position, and the frame is still chosen by `IsArmy` first and `IsWeapon` second. The frame's sprite is now reached as the icon's parent, which is the same object as Sprite_Bg. A unit code on an item without the icon child still logs the existing error and leaves the item unfilled. I keep that, because such an item has no place for a frame and an icon.

Two smaller cases are worth spelling out. A prop item without any sprite, or with its sprite only under a switched-off child, is still renamed without a log entry, as today. The atlas of Sprite_Icon also matters, since a sprite name is only useful if that atlas holds it. I expect it to contain the prop pictures, but this has to be checked against the content.

A test should refill a prop item while it is inactive and compare the sprite name with `GetPropSpritename` of the new code. A second test should give a unit item a prop code and check that Sprite_Icon has the prop picture at local position zero, that the sprite name of Sprite_Bg is unchanged, and that the returned transform is the one passed in. Following that with another prop code and then a unit code would pin down that the layout is recognised regardless of the name. A switched-off child with a sprite, placed ahead of the real one, would guard the search order.

@@ -1,7 +1,8 @@
 /*
  * Classifies unit codes by the letters they contain and builds or refills the icon items that show
- * them. CreateUnitItem drives most of this: IsProp picks the prefab and the way of filling, and
- * FillUnit takes sprite and offset from UIDataUtils and the frame from IsArmy and IsWeapon. The
+ * them. CreateUnitItem drives most of this: IsProp picks the prefab and the way of filling.
+ * FillUnit takes sprite and offset from UIDataUtils and the frame from IsArmy and IsWeapon;
+ * FillProp takes the picture from GetPropSpritename and its place from the item's layout. The
  * remaining helpers stand alone: they set depth and visibility on scene objects, choose pack
  * sprites by tag, check sub-tasks, and parse or join texts.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "engine/base/Vector3.h"
 #include "engine/gui/UILabel.h"
 #include "engine/gui/UISprite.h"
 #include "engine/resources/Instantiate.h"
@@ -50,25 +52,48 @@
     return t ? engine::Instantiate(*t) : nullptr;
 }
 
+// The sprite in the icon child of the unit layout. Null for a missing background, a missing icon
+// child and a child without a sprite component alike, so it also tells the two layouts apart.
+engine::UISprite* FindUnitIcon(const engine::Transform& item) {
+    engine::Transform* icon = item.Find("Sprite_Bg/Sprite_Icon");
+    return icon ? icon->gameObject()->GetComponent<engine::UISprite>() : nullptr;
+}
+
+// The first sprite of the tree, depth first and own object first. Children that are switched off
+// themselves are skipped, but it makes no difference whether the item as a whole is shown.
+// GetComponentInChildren would find nothing in a hidden item, or with true also the children that
+// are off on purpose.
+engine::UISprite* FindFirstSprite(const engine::Transform& item) {
+    if (auto* sprite = item.gameObject()->GetComponent<engine::UISprite>()) return sprite;
+    for (engine::Transform* child : item.children())
+        if (child->gameObject()->activeSelf())
+            if (auto* sprite = FindFirstSprite(*child)) return sprite;
+    return nullptr;
+}
+
+// Shows a picture in a unit item's icon child, in its own proportions and at the given offset.
+void ShowUnitIcon(engine::UISprite& icon, const std::string& spriteName, engine::Vector3 offset) {
+    icon.spriteName(spriteName);
+    // The order matters: the sprite is set first, then sized, and only then shrunk. The 0.8 is the
+    // same factor GetUIUnitIconPos puts on the offset, so change both together. A width of 101
+    // becomes 80, as the cast drops the fraction.
+    icon.MakePixelPerfect();
+    icon.width(static_cast<int>(static_cast<float>(icon.width()) * 0.8f));
+    icon.height(static_cast<int>(static_cast<float>(icon.height()) * 0.8f));
+    icon.transform()->localPosition(offset);
+}
+
 void FillUnit(engine::Transform& item, const std::string& unitName) {
-    engine::Transform* bg = item.Find("Sprite_Bg");
-    engine::Transform* iconT = bg ? bg->Find("Sprite_Icon") : nullptr;
-    auto* icon = iconT ? iconT->gameObject()->GetComponent<engine::UISprite>() : nullptr;
-    // Covers a missing background, a missing icon child and a child without a sprite component
-    // alike. The item is then left unfilled, but CreateUnitItem still names and returns it.
+    engine::UISprite* icon = FindUnitIcon(item);
+    // The item is then left unfilled, but CreateUnitItem still names and returns it.
     if (!icon) {
         MyDebug::Debug::LogError("Unit item " + item.gameObject()->name() + " has no Sprite_Bg/Sprite_Icon");
         return;
     }
-    icon->spriteName(UIDataUtils::GetUnitIconName(unitName));
-    // The order matters: the sprite is set first, then sized, and only then shrunk. The 0.8 is the
-    // same factor GetUIUnitIconPos puts on the offset, so change both together. A width of 101
-    // becomes 80, as the cast drops the fraction.
-    icon->MakePixelPerfect();
-    icon->width(static_cast<int>(static_cast<float>(icon->width()) * 0.8f));
-    icon->height(static_cast<int>(static_cast<float>(icon->height()) * 0.8f));
-    iconT->localPosition(UIDataUtils::GetUIUnitIconPos(true, unitName));
-    if (auto* frame = bg->gameObject()->GetComponent<engine::UISprite>()) {
+    ShowUnitIcon(*icon, UIDataUtils::GetUnitIconName(unitName),
+                 UIDataUtils::GetUIUnitIconPos(true, unitName));
+    // The icon's parent is Sprite_Bg, which carries the frame.
+    if (auto* frame = icon->transform()->parent()->gameObject()->GetComponent<engine::UISprite>()) {
         // Army is tested first, so a code with letters of both kinds gets the army frame. A code
         // of neither kind leaves the frame's sprite as it is.
         if (UIUtils::IsArmy(unitName))
@@ -78,6 +103,19 @@
     }
 }
 
+// A prop item shows the picture in its first sprite. In a unit item that would be the frame, so
+// there the picture goes to the icon child and the frame's sprite stays as it is.
+void FillProp(engine::Transform& item, const std::string& propCode) {
+    const std::string picture = UIUtils::GetPropSpritename(propCode);
+    if (engine::UISprite* icon = FindUnitIcon(item)) {
+        // The offsets of GetUIUnitIconPos are for unit pictures; a prop sits at the origin, which
+        // also clears the offset of the unit shown before.
+        ShowUnitIcon(*icon, picture, engine::Vector3{});
+        return;
+    }
+    if (engine::UISprite* sprite = FindFirstSprite(item)) sprite->spriteName(picture);
+}
+
 }  // namespace
 
 std::string UIUtils::GetPropSpritename(const std::string& propcode) {
@@ -105,8 +143,8 @@
 }
 
 engine::Transform* UIUtils::CreateUnitItem(const std::string& unitName, engine::Transform* cur) {
-    // A given item is refilled in place and no prefab is loaded. It must already have the layout
-    // its code needs, since the filling below is chosen by the code and not by the item.
+    // A given item is refilled in place, shown or hidden, and no prefab is loaded. A prop code can
+    // go into either layout; a unit code needs the unit layout, and FillUnit reports its absence.
     engine::SceneObject* item = cur ? cur->gameObject() : MakeItem(unitName);
     if (!item) {
         MyDebug::Debug::LogError("创建Unit/UnitItemPrefab失败");
@@ -114,8 +152,7 @@
     }
     if (IsProp(unitName)) {
         // An item without a sprite is skipped without a log entry and is still renamed.
-        if (auto* sprite = item->GetComponentInChildren<engine::UISprite>())
-            sprite->spriteName(GetPropSpritename(unitName));
+        FillProp(*item->transform(), unitName);
     } else {
         FillUnit(*item->transform(), unitName);
     }
